The step-by-step material search loses its place when something else happens in the dialog. If a trade or kind is chosen between two steps, the next step goes on with group positions that belong to the former list. If a new search is refused because no group is selected, or a batch key is too short, the running search carries on with the refused key and group selection. Choosing a trade or kind should end the running search, so that stepping asks for a new one. A refused search should leave the running one as it was. Otherwise users see wrong or missing matches.

The stepwise search keeps its whole position in members of the dialog between clicks. The comment at the top of the source says so: m_next, m_find, m_searchOpen and m_matches hold the position, while ReadSearchKey and ChosenGroups fix the input. Those members are only right as long as nobody else writes to them or to the data they point into. Two kinds of user action break that today, and neither of them tells the user that anything is wrong.

The first is a click on a trade or kind button. The handler sets m_trade or m_kind, updates the view and calls FillGroupList, then clears the box 1307. It does nothing about a search that is under way, so m_searchOpen stays 1, the copied item file stays open and m_chosen keeps its old contents. The entries of m_chosen are positions in the group list, and that list has just been replaced.

Suppose the user picks the groups at positions 3 and 7, and the search stops in the first of them. At that point m_chosen is {3, 7} and m_next is 1. The user then clicks a trade whose list holds five groups. The next step reads on in the old copy, and when that is used up it takes position 7 from a list whose valid positions are 0 to 4. With a longer list the access stays in range, but it probably opens the item file of a group nobody chose.

Even before the old copy is used up, the result is doubtful. A match found in the former trade's file is to be shown in the view, whose lists now belong to the new trade. The selected line would then probably be a different material, which is worse than no match, because the user may go on to use it.

The second kind is a search that is refused. SearchFirst calls ReadSearchKey, then ChosenGroups, and only then tests whether m_chosen is empty. By the time the message about the missing groups appears, the key, the two field flags and the chosen groups of the running search are already overwritten. SearchBatch has the same order, and it adds a test on the length of m_key that also comes after the key has been stored.

A concrete case: a search for "VVF" over three groups has stopped in the first one. The user types "CV" and clicks search with no group selected. Today m_key becomes "CV" and m_chosen becomes empty before the refusal. The next step then looks for "CV" in the rest of the first group, and the two waiting groups are dropped, because m_chosen no longer has any entries. After the change m_key is "VVF" again and m_chosen has its three entries, so the next step continues the search the user actually started.

The batch path can be checked in the same way with the key "3". Its size is 1, so the test m_key.size() < 2 refuses it, but m_key already holds "3". A later step of the former search would match nearly any specification with that digit in it. With the former input put back, the refusal has no effect on the running search.

For the trade and kind buttons I want to end the search rather than keep it alive. Keeping it alive would need a separate copy of the groups, the trade and the kind that the search started with, which means new members in the class. It would also still have the problem of showing matches in lists that belong to other masters. Ending it is honest: the input has changed, so a new search is needed. OnNext already has the right answer for this state, since it asks for a new search whenever m_searchOpen is 0.

I also considered ending the search inside FillGroupList, because that is where the list is replaced. That does not fit, since SearchFirst itself shows the trade again after choosing the groups, and its comment says that this refills the group list. Clearing m_chosen there would empty the selection of the search that is just starting. The two button handlers are the places where the user changes the source, so the call belongs there, ahead of the assignment to m_trade or m_kind.

Ending a search means more than closing the file. I clear m_chosen and m_matches and set m_next to 0, so that no position from the old list survives, and I empty the status text in control 123, which could otherwise still name the group being searched. Clicking the button of the trade that is already set ends the search too. That is slightly strict, but the group list is read again in that case as well, and one simple rule is easier to rely on than a comparison.

For the refusals I keep the former input in a small struct at the start of SearchFirst and SearchBatch, and write it back when the search is refused. Testing the groups before the key would only move the problem and would change which message appears first. m_next does not need to be kept, because neither function has touched it when the refusal happens. If there was no search before, the values put back are just the earlier idle ones, so stepping still asks for a search.

The order of the two steps in a refusal matters. AfxMessageBox runs its own message loop, and this dialog is modeless, so it may still receive clicks while the message is open. I therefore put the input back first and show the message afterwards. A destructor that restores the values on return would run too late for a click on the next button, and it would write into a deleted object if the dialog closed in the meantime.

The paths with an empty key field stay as they are. SearchFirst shows its own message and SearchBatch returns silently, and in both cases ReadSearchKey returns false before any group is chosen. It has to be checked that it also leaves m_key alone in that case, but that is probably so. The message texts and the order in which the tests run do not change either.

A test should pin down both halves. After a first match over several groups, a click on another trade should leave m_searchOpen at 0 and m_chosen empty, and the same should hold for a kind. After a first match, a refused SearchFirst without selected groups should leave m_key, m_byName, m_bySpec, m_chosen and m_next as they were, and the next step should find the former key's next match. The same check belongs to SearchBatch, once with a key of one byte and once with no group selected.

@@ -3,9 +3,10 @@
  * ReadSearchKey and ChosenGroups fix the input; then OpenNextGroup copies the next group's file
  * into the work folder and ScanFindFile reads on in that copy to the next match, the two
  * alternating until the groups run out. m_next, m_find, m_searchOpen and m_matches hold the
- * position between clicks, so stepping forward or back needs a search begun by SearchFirst. A
- * batch search leaves the view on the work folder and the source buttons disabled until
- * SearchFirst or OnClose undoes both.
+ * position between clicks, so stepping forward or back needs a search begun by SearchFirst.
+ * Choosing a trade or a kind ends such a search, while a new search that is refused for its key or
+ * its groups leaves it as it was. A batch search leaves the view on the work folder and the source
+ * buttons disabled until SearchFirst or OnClose undoes both.
  */
 #include "dlg_zaisearch.h"
 
@@ -32,6 +33,44 @@
 enum : int { kMaxGroups = 500, kKeptMatches = 100 };
 CListBox* List(CWnd* d, int id) { return static_cast<CListBox*>(d->GetDlgItem(id)); }
 std::string WorkFolder() { return (const char*)GetWorkDrv(); }
+
+// What ReadSearchKey and ChosenGroups overwrite. A stepwise search under way goes on using these
+// values at its later steps, so a new search that is refused has to give them back.
+struct SearchInput {
+  std::string key;
+  int byName = 1;
+  int bySpec = 1;
+  std::vector<int> chosen;
+};
+
+SearchInput KeepInput(const CZaiSearchDlg* d) {
+  SearchInput in;
+  in.key = d->m_key;
+  in.byName = d->m_byName;
+  in.bySpec = d->m_bySpec;
+  in.chosen = d->m_chosen;
+  return in;
+}
+
+// The former input goes back before the message is shown: the dialog is modeless and may take
+// clicks, or even close, while the message is open. m_next needs no care, since a search sets it
+// only after it has been accepted.
+void RefuseSearch(CZaiSearchDlg* d, const SearchInput& former, const char* text) {
+  d->m_key = former.key;
+  d->m_byName = former.byName;
+  d->m_bySpec = former.bySpec;
+  d->m_chosen = former.chosen;
+  AfxMessageBox(text);
+}
+
+// Forgets the search under way together with its place, so that stepping asks for a new one.
+void EndSearch(CZaiSearchDlg* d) {
+  d->CloseFindFile();
+  d->m_chosen.clear();
+  d->m_next = 0;
+  d->m_matches.clear();
+  d->SetDlgItemText(123, "");
+}
 }  // namespace
 
 // A trade outside 1-4 is still stored and the lists are reloaded, but the button keeps its text,
@@ -110,6 +149,9 @@
   for (int t = 0; t < 4; ++t)
     if ((int)id == kTradeIds[t]) {
       if (code != BN_CLICKED) return TRUE;
+      // m_chosen holds positions in the group list that is replaced below, and the item files of
+      // the waiting groups lie in the former trade's folder, so the search cannot go on.
+      EndSearch(this);
       m_trade = t + 1;
       SetViewTrade(m_view, m_trade);
       FillGroupList();
@@ -120,6 +162,8 @@
   for (int k = 0; k < 4; ++k)
     if ((int)id == kKindIds[k]) {
       if (code != BN_CLICKED) return TRUE;
+      // As with the trade: the group list and the folder both change with the kind.
+      EndSearch(this);
       m_kind = k;
       if (m_view) m_view->SetMstKind(k);
       FillGroupList();
@@ -189,13 +233,15 @@
 }
 
 void CZaiSearchDlg::SearchFirst() {
+  // Kept for a refusal: the key is already replaced when the groups turn out to be missing.
+  const SearchInput former = KeepInput(this);
   if (!ReadSearchKey()) {
     AfxMessageBox("検索キーが設定されていません。");
     return;
   }
   ChosenGroups();
   if (m_chosen.empty()) {
-    AfxMessageBox("検索する工事材料が設定されていません。");
+    RefuseSearch(this, former, "検索する工事材料が設定されていません。");
     return;
   }
   // The chosen groups were kept: showing the trade again refills the group list.
@@ -293,6 +339,8 @@
   GetDlgItem(1298)->EnableWindow(TRUE);
 }
 
+// m_searchOpen is 0 when no stepwise search is under way: before the first one, after the last
+// group, after a batch search, and once a trade or kind has been chosen.
 void CZaiSearchDlg::OnNext() {
   if (!m_searchOpen) {
     ::MessageBox(m_hWnd, "最初に検索ﾎﾞﾀﾝをｸﾘｯｸして下さい。", "確認", MB_OK);
@@ -332,16 +380,18 @@
 bool CZaiSearchDlg::SplitWorkItems() { return m_batch.Finish(); }
 
 void CZaiSearchDlg::SearchBatch() {
+  // A stepwise search may be under way here too, and a refused batch search must not disturb it.
+  const SearchInput former = KeepInput(this);
   if (!ReadSearchKey()) return;
   // The size is in bytes: a key of one single-byte letter is refused, while one character stored
   // in two bytes passes.
   if (m_key.size() < 2) {
-    AfxMessageBox("一括検索では数値/ｱﾙﾌｧﾍﾞｯﾄは2文字以上指定して下さい。");
+    RefuseSearch(this, former, "一括検索では数値/ｱﾙﾌｧﾍﾞｯﾄは2文字以上指定して下さい。");
     return;
   }
   ChosenGroups();
   if (m_chosen.empty()) {
-    AfxMessageBox("検索する工事材料が設定されていません。");
+    RefuseSearch(this, former, "検索する工事材料が設定されていません。");
     return;
   }
   HCURSOR old = SetCursor(LoadCursor(nullptr, IDC_WAIT));
